In RelaySides::Open, the handling of a failed open is written out twice, once for the video side and once for the data side, so any change to it has to be made in both places. The stop handling is scattered over several early returns, and pauseUnlessStopped promises a false result on stop that it never delivers. Please give failure handling and the stop result one place each, and make the pause honest about what it tells its caller. Results, status reports, console lines, log texts and their order must stay as they are; only the source location in the error records may differ.

The two failure branches in Open do the same work in the same order. Each returns if a stop was requested, logs the connect error, calls tellBusy(true), calls the reporter with level "error" and a code, and then pauses for retryWait before continuing. They differ in the connection type, in the code (videoOpenCode is 6, dataOpenCode is 7), and in the video->Shut() that the data branch does first. If someone reorders the report and the busy line in one branch and forgets the other, the two sides start to behave differently for no reason.

While reading the pause I find a second problem. pauseUnlessStopped is documented as returning false when stop came first, but it negates the result of wait_for with a predicate that always returns false. The overload of condition_variable_any::wait_for that takes a stop token returns the predicate's value when it ends, whether the time ran out or a stop was requested. That value is always false here, so the function always returns true.

It follows that the "return stopped" behind each pause can never run. Open still ends correctly on a stop during the pause, because continue leads back to the stop check at the head of the loop, and the comment there says as much. So the real mechanism is the check at the head, and the returns after the pause only look like a second one. I prefer to remove the misleading result rather than repair it: a corrected return value would only duplicate an answer that the stop token already gives.

The shape I settle on is a local lambda, roundFailed, that takes the type, the code and the error. It returns at once if a stop was requested, and otherwise logs, tells busy, reports and pauses. It returns nothing, because every caller does the same thing next, which is to continue. The loop becomes a while on !stop.stop_requested(), with a single return of SideTypeError::Stopped after it. That works because a stop request is never withdrawn: if the lambda has seen one, the loop condition sees it too.

A lambda suits this better than a member function, since it needs tellBusy, which holds the state of the current call, as well as stop, reporter and retryWait. A new private member would also mean changing the class declaration for something that matters inside one function. I also consider folding the making of each side into the shared part, but the unknown-type results differ, and the data side has to close the video side on its own failure paths. Merging those would need more parameters than it saves lines, so making and opening stay written out per side.

Take a video side of type "tcp" whose open fails with no stop requested. Today Open logs "tcp connect error" with the error, calls tellBusy(true), reports "error" with code 6 and the error's message, waits for retryWait and starts again. With the lambda, the same calls happen with the same values in the same order. If the data side is "udp" and fails, video->Shut() still comes first, then the "udp connect error" record, the busy call and the report with code 7.

Now take a stop that arrives while the video side is waiting for its first client, which makes the open fail. Today the branch returns stopped before logging anything. In the new form roundFailed returns without logging, reporting or pausing, continue reaches the loop condition, and Open returns SideTypeError::Stopped. No further side is built, and nothing is reported in either form. A token that already has a stop requested when Open starts also gives Stopped before any side is made.

A stop that arrives just as both opens succeed is a case I leave alone. Open calls tellBusy(false) and returns the opened sides without checking the token again, and that remains true, because the loop condition is evaluated only before a round. The caller keeps its own duty there. When Open is called without a token, the default one never reports a stop, so the pause simply lasts its full time and the retries continue.

Two smaller things follow. connectErrorText has a single use left, so its one expression can move into the lambda. The comments on the pause and at the loop head have to describe the new arrangement. One visible difference remains: LogError takes its caller's location as a default argument, so the error records of both sides now carry the location inside the lambda. The type in the text still tells the sides apart when their types differ, and the report codes do so in any case.

For tests, the useful checks are the ones on outcomes. A busy video port should give code 6 and a busy data port code 7, each followed by a successful open once the port is free. A stop during a long retryWait should return Stopped promptly and without a second report, and a stop during a waiting TCP open should return Stopped with no report at all. These should hold equally before and after, which is what I want from this restructuring.

@@ -2,7 +2,8 @@
  * Builds the relay's two local endpoints and keeps trying until both are open at once. Open makes
  * the video side first and the data side second through makeSide, and opens each through
  * openUnlessStopped so that a stop request can break off a wait. A failure to open either side
- * throws away the whole round, and after a pause the next one starts with new objects.
+ * throws away the whole round, and after a pause the next one starts with new objects. A stop that
+ * came during a failed round or its pause is answered where the next round would start.
  */
 #include "app/module/relay/RelaySides.h"
 
@@ -23,15 +24,12 @@
 constexpr int videoOpenCode = 6;
 constexpr int dataOpenCode = 7;
 
-QString connectErrorText(const QString& type) {
-  return type + QStringLiteral(" connect error");
-}
-
-// Waits for pause; false when stop came first.
-bool pauseUnlessStopped(std::chrono::milliseconds pause, const std::stop_token& stop) {
+// Waits for pause, or only until stop comes; the caller asks stop itself which of the two it was.
+void pauseUnlessStopped(std::chrono::milliseconds pause, const std::stop_token& stop) {
   std::mutex mutex;
   std::unique_lock lock(mutex);
-  return !std::condition_variable_any().wait_for(lock, stop, pause, [] { return false; });
+  // The result is the predicate's, so it is false in both cases and tells nothing.
+  (void)std::condition_variable_any().wait_for(lock, stop, pause, [] { return false; });
 }
 
 // Opens side; stop shuts it, so that a TCP side waiting for its first client gives up.
@@ -82,21 +80,23 @@
     busyTold = busy;
     console.printUnmasked(troubleLine(busy ? LinkTrouble::localPortBusy : LinkTrouble::none));
   };
-  const auto stopped = tl::unexpected(SideTypeError::Stopped);
-  for (;;) {
-    // A retry comes back through here, so a stop during the pause is seen before another side is
-    // built.
-    if (stop.stop_requested()) return stopped;
+  // Tells of a side that did not open, then waits before the next round.
+  const auto roundFailed = [&](const QString& type, int code, const Error& error) {
+    // A stop shuts the side and can make the open fail, so it is checked before the failure is
+    // logged and reported.
+    if (stop.stop_requested()) return;
+    LogError(type + QStringLiteral(" connect error"), error);
+    tellBusy(true);
+    reporter(QStringLiteral("error"), code, error.message);
+    pauseUnlessStopped(retryWait, stop);
+  };
+  // A failed round comes back to this condition, so a stop during an open or the pause is seen
+  // before another side is built.
+  while (!stop.stop_requested()) {
     auto video = makeSide(settings.VideoConnectType, settings.VideoLocalPort, {});
     if (!video) return tl::unexpected(SideTypeError::UnknownVideoType);
     if (auto opened = openUnlessStopped(*video, stop); !opened) {
-      // A stop shuts the side and can make the open fail, so it is checked before the failure is
-      // logged and reported.
-      if (stop.stop_requested()) return stopped;
-      LogError(connectErrorText(settings.VideoConnectType), opened.error());
-      tellBusy(true);
-      reporter(QStringLiteral("error"), videoOpenCode, opened.error().message);
-      if (!pauseUnlessStopped(retryWait, stop)) return stopped;
+      roundFailed(settings.VideoConnectType, videoOpenCode, opened.error());
       continue;
     }
     auto data = makeSide(settings.ProtocolConnectType, settings.ProtocolLocalPort, dataPortHandler);
@@ -107,16 +107,13 @@
     if (auto opened = openUnlessStopped(*data, stop); !opened) {
       // The next round builds both sides anew, so the video side that did open is shut here first.
       video->Shut();
-      if (stop.stop_requested()) return stopped;
-      LogError(connectErrorText(settings.ProtocolConnectType), opened.error());
-      tellBusy(true);
-      reporter(QStringLiteral("error"), dataOpenCode, opened.error().message);
-      if (!pauseUnlessStopped(retryWait, stop)) return stopped;
+      roundFailed(settings.ProtocolConnectType, dataOpenCode, opened.error());
       continue;
     }
     tellBusy(false);
     return OpenedSides{std::move(video), std::move(data)};
   }
+  return tl::unexpected(SideTypeError::Stopped);
 }
 
 }  // namespace streamhop
